The tests for output places and foreign entries leave part of the documented behaviour of `platform/link_rule.h` unchecked. A refused write is never checked for `EACCES`, looping links are not tried, and `descriptorFolder`, `shownFolder`, `EntryMayBeWritten` and `OpenedEntryMayBeWritten` are not examined at all. The test comment also says that entries outside shared folders are accepted, but no case has another user's file in a folder that is not sticky. Please cover these documented results, so that a regression in what callers rely on fails a test. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `ResolveOutputPlace` is documented to return an open folder, a name, the folder as text and a mark for descriptor folders, and to set `errno` in two distinct ways on failure. The present loop over the three spellings of `x.bin` checks the folder's inode and `place.name`, then closes the descriptor. The other two members of the place are never read there.

The failure side has a similar gap. The missing-folder case checks `ENOENT` and an empty `why`, but it is the only unreachable path in that block. The `mayWrite` lambda, which serves the refusal cases, returns just the boolean and leaves the reason in `why`. A refusal is documented to set `EACCES`, and a caller that reports or branches on `errno` probably depends on that.

A concrete input shows the weakness. For `shared/test.bin`, left by another user, `mayWrite` returns false and the loop compares the message about a file of another user. If `ResolveOutputPlace` left `errno` at `ENOENT` for that path, the present loop would still pass. With the new lines, the lambda stores `errno` in `error`, and the loop expects `EACCES`, so the same mistake fails and the output names `test.bin`.

I want to record `errno` inside the lambda, straight after the call, and not read it in the loop. The lambda destroys its local `place` before it returns, and the expectation macro runs after that, so a later read could see a value left by something else. On success the lambda stores 0, so a stale number from an earlier refusal cannot be mistaken for a fresh one.

For `shownFolder` I have to choose how strict to be. The header calls it the folder as text, for messages, and does not say whether a path through the link `l` is shown with `l` or with `sub`. Comparing exact text would therefore pin a detail that nobody has promised. Calling `stat` on the text and comparing the inode with that of `sub` checks what matters, which is that the text names the folder that is open. The same loop can also expect `descriptorFolder` to be false.

Two more unreachable paths belong beside the missing folder. One is a link, `lost.bin`, whose target lies in a folder that does not exist, so the `ENOENT` has to come from the place the link leads to. The other is `loop.bin`, a link to itself. The header lists looping links among the cases with an empty `why` and `errno` set, and `ELOOP` is the standard code for that condition.

The counterpart is a link whose target's folder exists while the target file does not. The header says that the entry may not exist yet, so `new.lnk`, which points to `sub/new.bin`, should resolve to the folder `sub` and the name `new.bin`. That separates a missing file, which a write can create, from a missing folder, which it cannot. These three links belong to the user who runs the test and sit in its private folder, so this part needs no second user and can stay above the skip.

The descriptor mark deserves a test of its own, because it concerns a different kind of folder. The header names `/dev/stdout`, `/dev/fd/N` and `/proc/<pid>/fd/N` by any spelling. I open a scratch file and use its real descriptor number for the spellings through `/dev/fd`, `/proc/self/fd` and the process id. A scratch link to `/dev/fd` adds a spelling that a plain comparison of path prefixes would miss.

Suppose the open file has descriptor 5. Then `/dev/fd/5` must give the name `5` with the mark set, and must not be followed on to `out.bin`. For `/dev/stdout` the expected name is `1`. I also include `/dev/fd/999999`, a number far above what the test has open, because the documentation says that such a name stands for no descriptor when it does not exist. Closing a descriptor and reusing its number would be a worse way to get that case, since the resolver might receive the same number for a folder it opens itself.

The refusal cases in the shared folder all give the entry's direct path. I add two indirect ones once the loop is done. `far.bin` is a link of the user's own that points to `shared/test.bin`, so the refusal must name the entry it leads to. The path `shared/folder/x.bin` passes through another user's link to `sub`, so the refusal must name `folder`. In both I search `why` for the quoted path and do not compare the whole sentence, as the direct cases already fix the wording.

The acceptance side needs a folder that everyone may write but that is not sticky. A `plain` folder with mode 0777 and a file given to `kOtherUser` provides it, and `mayWrite` must return true there. This matters because a check on world-writable folders that forgot the sticky bit would pass the present cases: each of them is in a folder with mode 01777.

`EntryMayBeWritten` and `OpenedEntryMayBeWritten` take an open folder directly, and the difference between them is the interesting part. The first judges the entry's present state by name, while the second judges the file that was opened, whatever the name has come to mean since. When nothing has moved, both give the same answers, so a test without a change of names could not tell an `fstat` of the descriptor from a fresh lookup by name.

I therefore open `mine.bin` and `test.bin`, check both functions, and then swap the two names with renames. After the swap, the name `test.bin` stands for the user's own file, so `EntryMayBeWritten` must accept it. The descriptor `theirs` still refers to the other user's file, so `OpenedEntryMayBeWritten` must refuse it even though it is passed the name `test.bin`. The name `mine.bin` gives the opposite pair of answers. Renaming avoids any race and needs no child process, since the test only needs the files' ownership to differ.

All of this stays within the test code. The cases that give a file or link to another user need root, so they sit behind the same `CanActAsOtherUser` skip as the existing ones. I open the files read-only, because only their ownership is judged, and close the descriptors at the end. No new include is needed: the file already brings in the headers for `open`, `stat`, `errno` and `std::string`. The expectations come from the header's comments, so a failure would mean that the code and its documentation disagree.

@@ -93,6 +93,37 @@
   }));
 }
 
+// A place in a process's descriptor folder is marked as one, by whatever
+// spelling the path reaches it, and its name is the descriptor's number.
+TEST(LinkRuleTest, APlaceInADescriptorFolderIsMarked) {
+  pelmora::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const int file = open(scratch.Write("out.bin", "old").c_str(), O_WRONLY);
+  ASSERT_GE(file, 0);
+  const std::string number = std::to_string(file);
+  fs::create_symlink("/dev/fd", scratch.File("fds"));
+  struct Case {
+    std::string path;
+    std::string name;
+  } const cases[] = {
+      {"/dev/stdout", "1"},
+      {"/dev/fd/" + number, number},
+      {"/proc/self/fd/" + number, number},
+      {"/proc/" + std::to_string(getpid()) + "/fd/" + number, number},
+      {scratch.File("fds/" + number), number},
+      {"/dev/fd/999999", "999999"},  // no open descriptor
+  };
+  for (const Case& c : cases) {
+    pelmora::OutputPlace place;
+    std::string why;
+    ASSERT_TRUE(pelmora::ResolveOutputPlace(c.path, place, why)) << c.path << ": " << why;
+    EXPECT_TRUE(place.descriptorFolder) << c.path;
+    EXPECT_EQ(place.name, c.name) << c.path;
+    close(place.folder);
+  }
+  close(file);
+}
+
 // A write lands on the entry resolved once: the folder that holds it, open,
 // and its name there, links of the user's own followed. In a sticky folder
 // that everyone may write, another user's link, FIFO or file is refused; the
@@ -114,6 +145,10 @@
     EXPECT_EQ(fstat(place.folder, &folder), 0);
     EXPECT_EQ(folder.st_ino, sub.st_ino) << path;
     EXPECT_EQ(place.name, "x.bin");
+    EXPECT_FALSE(place.descriptorFolder) << path;
+    struct stat shown {};
+    EXPECT_EQ(stat(place.shownFolder.c_str(), &shown), 0) << path;
+    EXPECT_EQ(shown.st_ino, sub.st_ino) << path << ": " << place.shownFolder;
     close(place.folder);
   }
   pelmora::OutputPlace nowhere;
@@ -121,6 +156,24 @@
   EXPECT_FALSE(pelmora::ResolveOutputPlace(dir + "/missing/x.bin", nowhere, why));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(why, "");
+  fs::create_symlink("missing/x.bin", dir + "/lost.bin");
+  EXPECT_FALSE(pelmora::ResolveOutputPlace(dir + "/lost.bin", nowhere, why));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(why, "");
+  fs::create_symlink("loop.bin", dir + "/loop.bin");
+  EXPECT_FALSE(pelmora::ResolveOutputPlace(dir + "/loop.bin", nowhere, why));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(why, "");
+
+  // A link to a file that does not exist yet leads to where it would be made.
+  fs::create_symlink("sub/new.bin", dir + "/new.lnk");
+  pelmora::OutputPlace fresh;
+  ASSERT_TRUE(pelmora::ResolveOutputPlace(dir + "/new.lnk", fresh, why)) << why;
+  struct stat freshFolder {};
+  EXPECT_EQ(fstat(fresh.folder, &freshFolder), 0);
+  EXPECT_EQ(freshFolder.st_ino, sub.st_ino);
+  EXPECT_EQ(fresh.name, "new.bin");
+  close(fresh.folder);
 
   if (!pelmora::test::CanActAsOtherUser()) GTEST_SKIP() << "needs a second user (run as root)";
   fs::create_directories(dir + "/shared");
@@ -136,9 +189,11 @@
     std::string kind;  // of another user's entry; empty: it may be written
   } const cases[] = {{"test.kobj", "a FIFO"}, {"test.bin", "a file"}, {"test.hex", "a link"},
                      {"mine.bin", ""},        {"mine.kobj", ""},      {"new.bin", ""}};
+  int error = 0;  // errno of the last refusal
   auto mayWrite = [&](const std::string& path) {
     pelmora::OutputPlace place;
     const bool placed = pelmora::ResolveOutputPlace(path, place, why);
+    error = placed ? 0 : errno;
     if (placed) close(place.folder);
     return placed;
   };
@@ -146,13 +201,64 @@
     const std::string path = dir + "/shared/" + c.name;
     EXPECT_EQ(mayWrite(path), c.kind.empty()) << c.name;
     if (!c.kind.empty()) {
+      EXPECT_EQ(error, EACCES) << c.name;
       EXPECT_EQ(why, "'" + path + "' is " + c.kind + " of another user in the shared folder '" +
                          dir + "/shared'");
     }
   }
+  // The same holds behind a link of the user's own, and for another user's
+  // link as a folder of the path.
+  fs::create_symlink(dir + "/shared/test.bin", dir + "/far.bin");
+  EXPECT_FALSE(mayWrite(dir + "/far.bin"));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_NE(why.find("'" + dir + "/shared/test.bin'"), std::string::npos) << why;
+  Link("../sub", dir + "/shared/folder", kOtherUser);
+  EXPECT_FALSE(mayWrite(dir + "/shared/folder/x.bin"));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_NE(why.find("'" + dir + "/shared/folder'"), std::string::npos) << why;
+  // In a folder that is not sticky, another user's file may be written.
+  ASSERT_EQ(chown(scratch.Write("plain/test.bin", "theirs").c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chmod((dir + "/plain").c_str(), 0777), 0);
+  EXPECT_TRUE(mayWrite(dir + "/plain/test.bin"));
   // The folder's owner may leave entries there for the user.
   ASSERT_EQ(chown((dir + "/shared").c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_TRUE(mayWrite(dir + "/shared/test.bin"));
 }
 
+// An entry is judged by what its name stands for now, an opened file by what
+// was opened, even when the name stands for another file since.
+TEST(LinkRuleTest, AnOpenedFileIsJudgedAsItWasOpened) {
+  if (!pelmora::test::CanActAsOtherUser()) GTEST_SKIP() << "needs a second user (run as root)";
+  pelmora::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string shared = scratch.File("shared");
+  const std::string minePath = scratch.Write("shared/mine.bin", "mine");
+  const std::string theirPath = scratch.Write("shared/test.bin", "theirs");
+  ASSERT_EQ(chown(theirPath.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  const int folder = open(shared.c_str(), O_RDONLY | O_DIRECTORY);
+  const int mine = open(minePath.c_str(), O_RDONLY);
+  const int theirs = open(theirPath.c_str(), O_RDONLY);
+  ASSERT_TRUE(folder >= 0 && mine >= 0 && theirs >= 0);
+
+  std::string why;
+  EXPECT_TRUE(pelmora::EntryMayBeWritten(folder, "mine.bin", shared, why));
+  EXPECT_TRUE(pelmora::OpenedEntryMayBeWritten(folder, mine, "mine.bin", shared, why));
+  EXPECT_FALSE(pelmora::EntryMayBeWritten(folder, "test.bin", shared, why));
+  EXPECT_NE(why.find("'" + theirPath + "'"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(pelmora::OpenedEntryMayBeWritten(folder, theirs, "test.bin", shared, why));
+  EXPECT_NE(why.find("'" + theirPath + "'"), std::string::npos) << why;
+
+  // The two files swap their names.
+  fs::rename(minePath, shared + "/swap.bin");
+  fs::rename(theirPath, minePath);
+  fs::rename(shared + "/swap.bin", theirPath);
+  EXPECT_TRUE(pelmora::EntryMayBeWritten(folder, "test.bin", shared, why));
+  EXPECT_FALSE(pelmora::OpenedEntryMayBeWritten(folder, theirs, "test.bin", shared, why));
+  EXPECT_FALSE(pelmora::EntryMayBeWritten(folder, "mine.bin", shared, why));
+  EXPECT_TRUE(pelmora::OpenedEntryMayBeWritten(folder, mine, "mine.bin", shared, why));
+  for (int descriptor : {folder, mine, theirs}) close(descriptor);
+}
+
 }  // namespace
